The stream parser tests leave parts of the documented interface unchecked. `TrimBlanksAtEnd`, `TrimBlanks` and `HeaderLineValue` have no direct test, and `PlaylistEntries` is tried with one playlist and one size of result array. The limits that callers pass in also need closer checks: the title buffer's size, the header length and the MPEG byte count. An off-by-one there could pass unnoticed. Please cover these functions and limits, along with the fortieth playlist line, using expectations that follow from the documented behaviour. Keep what is checked today, and leave the parsers unchanged.

The parsers declared in `StreamParsers.h` take raw text or bytes plus, in several cases, a size that the caller chooses. These tests are the natural place to pin down both halves of that contract. What is missing is direct coverage of three small functions, and checks at the exact limits. I want expectations taken from the documented behaviour, because the parsers themselves stay as they are.

`PlaylistEntries` shows the gap best. Its test holds one playlist with four `File` lines, one of which names an `.mp3` file, and passes an array of two. The result is 2, with `http://10.0.0.5:8000/` and `http://10.0.0.6:80/`. That proves the count stops at two and that the media file is passed over. It never shows `http://10.0.0.7:80/` being returned, although the test is called `EveryServerAddressInOrder`.

I turn that test into a table and keep the same playlist. With room for four, the expected result is 3 entries ending in `http://10.0.0.7:80/`. With room for two, it is the same two addresses that are expected today, so the existing check survives. The other rows cover carriage returns and blanks after a value, a last line without a line feed, a playlist of media files, and an empty text.

The array in that test also needs a guard slot. Today `values` has exactly two elements, so a third write would land outside the array, and no assertion would notice it. With five null elements and a `max` of at most four, `values[c.max]` always exists and must still be null afterwards. I look only at that slot, because the header does not say what happens to unused slots within the permitted room.

Playlists are split in place, so each call needs its own writable, terminated copy. The `ChoosePlaylistEntry` loop and the `PlaylistEntries` test both build one by hand, and the trimming tests need the same thing. A helper named `Writable` does this once. Passing `c_str()` directly is not an option, since the functions take `char*` and write terminators into the text.

The header says that at most 40 playlist lines are considered. The present row puts the address after `fortyLines`, so it sits on line 41 and the expected result is null. That row alone would also pass if the parser stopped far too early. Dropping the first title line and appending the same address puts it on line 40, where the documented limit still includes it. The two rows together fix the boundary from both sides.

For trimming, one table serves both functions, because they differ only at the start of the text. For `"\t a.b\r "`, `TrimBlanksAtEnd` should leave `"\t a.b"`, while `TrimBlanks` should return `"a.b"`. I make a fresh copy between the two calls. Otherwise the second would receive text that the first had already shortened, and its own work at the end would go untested.

The edge cases in that table are text made of blanks only, empty text, and blanks between other characters. The first is where a backward scan can run past the beginning, and the third is where an eager one can remove too much. I leave line feeds out of the table. The header lists blanks, tabs and carriage returns, and playlist lines are already split at line feeds, so such a row would add little.

`HeaderBlockEnded` takes a length, and a receiver probably calls it again as more bytes arrive. A table that always passes `strlen` does not show whether the function respects a shorter length. I therefore walk over every length of a header block followed by the word `audio`. The block is 30 bytes long, so lengths 28 and 29 must give false, 30 must give true, and 31 must give false again because the text then ends in `a`.

`MetadataTitle` promises at most `titleSize - 1` characters and a terminator. I go through each room from 1 byte up to the one that just fits the 20-character text. With room 8, the function should return 7 and leave `StreamT`. With room 21, it should return 20 and leave the whole text. The buffer is filled with `#` first, so the byte just after the room shows whether anything was written past it. `std::fill` is the reason for including `<algorithm>`.

For `MpegBytesPerSecond`, the present rows include a sync where no frame follows, which gives 0. That does not show that the scan goes on after such a sync. Placing the same 100-byte false start before two good frames should give 16000. The false header expects its successor 417 bytes on, which falls among the filler bytes of the first good frame, so it cannot be confirmed by accident.

The second MPEG check concerns the size. Two frames lie in memory, but only the first 417 bytes are handed over, so the second header starts just outside them and the answer must be 0. A vector holding only one frame expects 0 as well. The difference is that here a parser which read too far would find a valid header and return 16000, so the mistake shows up as a wrong value rather than an out-of-bounds read that may go unseen.

`HeaderLineValue` returns a pointer into a header that it does not modify, so the honest comparison is with the whole remainder of the block. For a block containing `icy-br:32` and then `icy-br:64`, that remainder starts at `32` and still includes the second line. Other rows cover different case, a name in the middle of a line, a longer name with the same beginning, a colon within the value, and a missing line.

I avoid a space after the colon in those rows. The header says that the result is where the value begins, but it does not say whether leading blanks belong to the value, and a test should not settle that by guesswork. Everything else I expect follows from the header's comments or from checks that already exist. Rows carry names and the loops report their length or room, so a failure points to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,6 +11,14 @@
 using namespace vexacast;
 
 namespace {
+
+// The text in a terminated buffer of its own, for the parsers that split or trim it in place.
+std::vector<char> Writable(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
 
 struct PlaylistCase {
     const char* name;
@@ -49,12 +58,14 @@
         {"the equals sign after a backslash counts", "File1=a\\b=http://10.0.0.5:80\n",
          "http://10.0.0.5:80"},
         {"no equals sign", "File1 http://10.0.0.5:8000\n", nullptr},
+        {"on the fortieth line",
+         fortyLines.substr(fortyLines.find('\n') + 1) + "File1=http://10.0.0.5:8000/\n",
+         "http://10.0.0.5:8000/"},
         {"beyond the fortieth line", fortyLines + "File1=http://10.0.0.5:8000/\n", nullptr},
         {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
+        std::vector<char> text = Writable(c.text);
         const char* chosen = ChoosePlaylistEntry(text.data());
         if (c.chosen == nullptr) {
             EXPECT_EQ(chosen, nullptr) << c.name << ": " << chosen;
@@ -65,6 +76,30 @@
     }
 }
 
+TEST(TrimBlanks, AtTheEndAloneOrAtBothEnds)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* endTrimmed;
+        const char* bothTrimmed;
+    } cases[] = {
+        {"nothing to trim", "a.b", "a.b", "a.b"},
+        {"at the end", "a.b \t\r", "a.b", "a.b"},
+        {"at both ends", "\t a.b\r ", "\t a.b", "a.b"},
+        {"blanks inside stay", " a \t b ", " a \t b", "a \t b"},
+        {"blanks only", " \t\r", "", ""},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> text = Writable(c.text);
+        TrimBlanksAtEnd(text.data());
+        EXPECT_STREQ(text.data(), c.endTrimmed) << c.name;
+        text = Writable(c.text);
+        EXPECT_STREQ(TrimBlanks(text.data()), c.bothTrimmed) << c.name;
+    }
+}
+
 TEST(HeaderBlockEnded, NeedsAnEmptyLine)
 {
     const struct {
@@ -80,6 +115,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderBlockEnded(c.block, std::strlen(c.block)), c.ended) << c.block;
+    }
+}
+
+TEST(HeaderBlockEnded, OnlyAtTheLengthThatEndsWithTheEmptyLine)
+{
+    const std::string block = "HTTP/1.0 200 OK\r\nicy-br:32\r\n\r\n";
+    const std::string received = block + "audio";
+    for (size_t length = 0; length <= received.size(); ++length) {
+        EXPECT_EQ(HeaderBlockEnded(received.c_str(), length), length == block.size()) << length;
     }
 }
 
@@ -139,19 +183,53 @@
     EXPECT_STREQ(title, "abc");
 }
 
+TEST(MetadataTitle, KeepsToTheRoomGiven)
+{
+    const std::string text = "StreamTitle='A - B';";
+    const std::vector<uint8_t> block(text.begin(), text.end());
+    for (size_t titleSize = 1; titleSize <= text.size() + 1; ++titleSize) {
+        char title[32];
+        std::fill(title, title + sizeof(title), '#');
+        EXPECT_EQ(MetadataTitle(block.data(), block.size(), title, titleSize), titleSize - 1);
+        EXPECT_EQ(std::string(title), text.substr(0, titleSize - 1));
+        EXPECT_EQ(title[titleSize], '#') << "written past a room of " << titleSize;
+    }
+}
+
 }  // namespace
 
 TEST(PlaylistEntries, EveryServerAddressInOrder)
 {
-    std::string text =
+    const std::string three =
         "[playlist]\nFile1=http://10.0.0.5:8000/\nFile2=http://a.b/song.mp3\nFile3=http://10.0.0.6:80/\n"
         "Title3=x\nFile4=http://10.0.0.7:80/\n";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    char* values[2] = {};
-    ASSERT_EQ(PlaylistEntries(buffer.data(), values, 2), 2) << "held to the room given";
-    EXPECT_STREQ(values[0], "http://10.0.0.5:8000/");
-    EXPECT_STREQ(values[1], "http://10.0.0.6:80/");
+    const struct {
+        const char* name;
+        std::string text;
+        int16_t max;  // at most 4
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"room to spare", three, 4,
+         {"http://10.0.0.5:8000/", "http://10.0.0.6:80/", "http://10.0.0.7:80/"}},
+        {"held to the room given", three, 2, {"http://10.0.0.5:8000/", "http://10.0.0.6:80/"}},
+        {"CR LF lines and blanks",
+         "[playlist]\r\nFile1=http://10.0.0.5:8000/ \r\nFile2=http://10.0.0.6:80/\t\r\n", 4,
+         {"http://10.0.0.5:8000/", "http://10.0.0.6:80/"}},
+        {"last line without a line feed", "File1=http://10.0.0.5:8000/\nFile2=http://10.0.0.6:80/", 4,
+         {"http://10.0.0.5:8000/"}},
+        {"media files only", "File1=http://a.b/x.mp3\nFile2=http://a.b/y.MP2\n", 4, {}},
+        {"empty", "", 4, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> text = Writable(c.text);
+        char* values[5] = {};
+        const int16_t count = PlaylistEntries(text.data(), values, c.max);
+        ASSERT_EQ(count, static_cast<int16_t>(c.expected.size())) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_STREQ(values[i], c.expected[i].c_str()) << c.name;
+        }
+        EXPECT_EQ(values[c.max], nullptr) << c.name << ": stored past the room";
+    }
 }
 
 // One MPEG audio frame header: MPEG-1 layer III unless given, bit rate and sample rate by index.
@@ -189,12 +267,40 @@
         {"after bytes that are not audio", join({junk, cbr128, cbr128}), 16000},
         {"one header alone is no evidence", cbr128, 0},
         {"a sync where no frame follows", join({Frame(0xFB, 9, 0, 100), junk}), 0},
+        {"such a sync before two frames", join({Frame(0xFB, 9, 0, 100), cbr128, cbr128}), 16000},
         {"free format and bad indexes", join({Frame(0xFB, 0, 0, 417), Frame(0xFB, 15, 0, 417),
                                                Frame(0xFB, 9, 3, 417)}), 0},
         {"nothing", {}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MpegBytesPerSecond(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    }
+
+    // The second header starts at byte 417, just past the size given.
+    const std::vector<uint8_t> two = join({cbr128, cbr128});
+    EXPECT_EQ(MpegBytesPerSecond(two.data(), 417), 0u) << "held to the size given";
+}
+
+TEST(HeaderLineValue, WhereTheValueOfTheNamedLineBegins)
+{
+    const struct {
+        const char* name;
+        const char* header;
+        const char* lineName;
+        const char* rest;  // the header from the value on; null: no such line
+    } cases[] = {
+        {"first of two", "ICY 200 OK\r\nicy-br:32\r\nicy-br:64\r\n\r\n", "icy-br:",
+         "32\r\nicy-br:64\r\n\r\n"},
+        {"any case", "ICY 200 OK\r\nICY-Name:x\r\n\r\n", "icy-name:", "x\r\n\r\n"},
+        {"a colon in the value", "ICY 200 OK\r\nicy-url:http://a.b\r\n\r\n", "icy-url:",
+         "http://a.b\r\n\r\n"},
+        {"passed over inside a line", "ICY 200 OK\r\nx-icy-br:64\r\nicy-br:32\r\n\r\n", "icy-br:",
+         "32\r\n\r\n"},
+        {"a longer name", "ICY 200 OK\r\nicy-names:x\r\n\r\n", "icy-name:", nullptr},
+        {"no such line", "ICY 200 OK\r\nicy-br:32\r\n\r\n", "icy-name:", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(HeaderLineValue(c.header, c.lineName), c.rest) << c.name;
     }
 }
 
